Loading and saving the state document does more string work than its texts need. Reading a lane's steps or a recorded path makes a temporary string for each number, only to parse it and throw it away. Writing them collects a list of small strings and then joins it. Hosts may ask for the state often, so this should be cheaper. Reading should not allocate per number, and writing should build its result directly in one string. The stored text must stay identical, and texts, including malformed ones, must read as they do today.

The two readers already walk their text with character pointers and hand each part over as a `from` and `to` pair. At the last moment they give up that advantage: `readStepText` wraps every part in `juce::String (from, to)` before calling `readInt`, and `readPathText` fills a `juce::String parts[2]` before asking for `getFloatValue`. A `juce::String` keeps its characters in a heap block, so each non-empty number costs an allocation and a release, although the characters are already in memory.

The counts are modest but easy to state. A lane has 32 steps of `stepFields`, that is six, numbers, so a full step text makes 192 temporary strings. A recorded path has 64 points of two numbers, so it makes 128 more. A pattern has five lanes. None of this breaks anything, but it is work that produces nothing, and loading a state probably happens while the user waits for it.

The writers have the same habit in the other direction. `stepText` builds a `token` string for each step, stores it in a `juce::StringArray`, and then has `joinIntoString` copy everything into the final string. `pathText` does the same with `fields`, and also concatenates two formatted numbers and a space for each point. The result is a short text whose size can be bounded well in advance, so one string with reserved space is enough.

For reading, the obstacle is that `readInt` takes a whole `juce::String`. I move its body into a file-local `parseInt` that works on a range, and `readInt` becomes a call with the start of its text and the terminating null. That keeps one integer parse for both the attributes and the step text. Writing a second loop inside `readStepText` would invite the two to drift apart, above all in how they saturate at 1000000000.

The public signature of `readInt` stays as it is, because `intAttribute` uses it and other files read their `slot`, `mutated` and `frames` attributes through `intAttribute`. The state text tests also call `readInt` directly. A range overload in the header would serve nobody outside this file, so the new functions stay in the anonymous namespace.

The delicate point is leading white space. At present `incrementToEndOfWhitespace` runs on a private copy of the part, so it can only reach the end of that part. On the shared text it would go past the separating space and into the next number. I therefore add `skipWhitespace`, which takes `end` and stops there, and both parses begin with it.

A malformed token shows the difference. Take `1`, a space, a tab, a space, and then `5 90 100 1`. Today the second part is a string holding only the tab, `readInt` returns 0 for it, and the third part gives 5. With the bounded skip the second value is still 0 and the third is still 5. An unbounded skip would read 5 for the second value as well, and the step would silently change.

After the white space, the sign and digit checks in `parseInt` also test `t != end` first. The separators are neither signs nor digits, so the loop would stop there anyway, but I prefer a function that respects its range without relying on which character follows it. For an ordinary part such as `-12`, the old and the new lines both give -12. The input ` -12x` also still gives -12, because the loop ends at the `x`.

For the coordinates I do not want to write a decimal parser. `getFloatValue` on a `juce::String` is the character pointer's `getDoubleValue` narrowed to `float`, so `parseFloat` calls `getDoubleValue` on the pointer directly and applies the same cast. That conversion takes no end pointer, but past leading white space it stops at the first character that cannot belong to a number. A space, a semicolon and the terminating null all have that effect, so the copy adds nothing.

The one case where `getDoubleValue` could leave the part is again leading white space, and `parseFloat` handles that before the call. If nothing is left, it returns 0.0f, which is what an empty or blank string yields now. A field made of a tab, a space and `0.5` therefore still reads as x 0 and y 0.5. A plain field `0.2500 0.7500` reads as 0.25 and 0.75 under both versions. Inputs such as `nan` go through the same conversion as before, so the handling further down receives the same values.

The counting in `readPathText` must not move either. The lambda still returns `++n <= 2`, so a third part makes `n` equal to 3 and the field is passed over by the `n != 2` test. Only the storage changes, from two strings to `float xy[2]`. The old `from != to` test disappears because `parseFloat` covers an empty part itself.

For writing, I reserve space once and append. The longest step the field types allow is `1 255 -128 255 255 255` with its semicolon, which is 23 bytes, so `stepTokenBytes` times the number of steps always suffices. A point inside the pad, such as `0.1234 0.5678;`, takes 14 bytes. That figure is a reservation and not a limit: a point outside the pad would only make the string grow. The price is some unused room at the end of a typical step text, which I accept.

I keep `juce::String (pt.x, 4)` for formatting each coordinate, so two small temporaries per point remain in `pathText`. Replacing them with `snprintf` would bring in the locale's decimal separator, and scaling to integers could round differently in the last place. The path text is stored in saved state, so identical characters matter more than those last allocations. The array, the concatenated fields and the final join still go away. The semicolon is written before every item except the first, which `text.isNotEmpty()` decides, so the result has no trailing separator, just as with `joinIntoString`.

The existing tests already pin `readInt` at both saturation ends, on the empty string and on ` -12x`, and they exercise the writers and readers for both kinds of text. Two further checks would be worth having. One is a step token with a tab as its second part, expecting the third number to stay in third place, together with the matching path field. The other compares `stepText` and `pathText` for known values against literal strings, so that a separator at either end would be caught.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr int stepFields = 6;
+
+// Room the writers reserve per item, its ";" included: the longest step the field types allow
+// ("1 255 -128 255 255 255;") and a point inside the pad ("0.1234 0.5678;"). A longer item
+// only makes the text grow.
+constexpr size_t stepTokenBytes = 23;
+constexpr size_t pointFieldBytes = 14;
 
 using Chars = juce::String::CharPointerType;
 
@@ -52,32 +58,58 @@
         ++start;
     }
 }
+// The first character of [t, end) that is not white space, or `end`. Stopping at `end` keeps a
+// part of white space alone (a tab, say) from reading the part after it.
+Chars skipWhitespace (Chars t, Chars end)
+{
+    while (t != end && t.isWhitespace())
+        ++t;
+
+    return t;
+}
+
+// readInt over [t, end), parsed in place.
+int parseInt (Chars t, Chars end)
+{
+    constexpr std::int64_t limit = 1000000000;
+
+    t = skipWhitespace (t, end);
+
+    bool negative = false;
+
+    if (t != end && (*t == '-' || *t == '+'))
+    {
+        negative = *t == '-';
+        ++t;
+    }
+
+    std::int64_t value = 0;
+
+    while (t != end && *t >= '0' && *t <= '9')
+    {
+        value = std::min (limit, value * 10 + (*t - '0'));
+        ++t;
+    }
+
+    return (int) (negative ? -value : value);
+}
+
+// The number at the start of [t, end), parsed in place; 0 when there is none. `end` must be a
+// separator or the end of the text: past the leading white space the framework's parse stops
+// at either by itself.
+float parseFloat (Chars t, Chars end)
+{
+    t = skipWhitespace (t, end);
+
+    return t != end ? (float) t.getDoubleValue() : 0.0f;
+}
 } // namespace
 
 int readInt (const juce::String& text)
 {
-    constexpr std::int64_t limit = 1000000000;
-
-    auto t = text.getCharPointer();
-    t.incrementToEndOfWhitespace();
-
-    bool negative = false;
-
-    if (*t == '-' || *t == '+')
-    {
-        negative = *t == '-';
-        ++t;
-    }
-
-    std::int64_t value = 0;
-
-    while (*t >= '0' && *t <= '9')
-    {
-        value = std::min (limit, value * 10 + (*t - '0'));
-        ++t;
-    }
-
-    return (int) (negative ? -value : value);
+    const auto start = text.getCharPointer();
+
+    return parseInt (start, start.findTerminatingNull());
 }
 
 int intAttribute (const juce::XmlElement& element, const juce::String& name, int fallback)
@@ -87,18 +119,20 @@
 
 juce::String stepText (const klonkar::seq::Pattern::Lane& lane)
 {
-    juce::StringArray tokens;
+    juce::String text;
+    text.preallocateBytes (stepTokenBytes * klonkar::seq::Pattern::maxSteps);
 
     for (const auto& s : lane.steps)
     {
+        if (text.isNotEmpty())
+            text << ';';
+
         // The sequencer plays a step only when `on` is exactly 1; the text keeps that meaning.
-        juce::String token;
-        token << (s.on == 1 ? 1 : 0) << ' ' << (int) s.corner << ' ' << (int) s.pitch << ' ' << (int) s.velocity << ' '
-              << (int) s.chance << ' ' << (int) s.ratchet;
-        tokens.add (token);
-    }
-
-    return tokens.joinIntoString (";");
+        text << (s.on == 1 ? 1 : 0) << ' ' << (int) s.corner << ' ' << (int) s.pitch << ' ' << (int) s.velocity << ' '
+             << (int) s.chance << ' ' << (int) s.ratchet;
+    }
+
+    return text;
 }
 
 void readStepText (const juce::String& text, klonkar::seq::Pattern::Lane& lane)
@@ -114,7 +148,7 @@
                       forEachPart (start, end,
                                    [&] (Chars from, Chars to)
                                    {
-                                       values[parts++] = readInt (juce::String (from, to));
+                                       values[parts++] = parseInt (from, to);
                                        return parts < stepFields;
                                    });
 
@@ -136,12 +170,19 @@
 
 juce::String pathText (const PathPoints& points)
 {
-    juce::StringArray fields;
+    juce::String text;
+    text.preallocateBytes (pointFieldBytes * points.size());
 
     for (const auto& pt : points)
-        fields.add (juce::String (pt.x, 4) + " " + juce::String (pt.y, 4));
-
-    return fields.joinIntoString (";");
+    {
+        if (text.isNotEmpty())
+            text << ';';
+
+        // The framework formats the numbers, so the decimal point never follows the locale.
+        text << juce::String (pt.x, 4) << ' ' << juce::String (pt.y, 4);
+    }
+
+    return text;
 }
 
 bool readPathText (const juce::String& text, PathPoints& points)
@@ -152,14 +193,14 @@
     forEachField (text.getCharPointer(), ';',
                   [&] (Chars start, Chars end)
                   {
-                      juce::String parts[2];
+                      float xy[2]{};
                       int n = 0;
 
                       forEachPart (start, end,
                                    [&] (Chars from, Chars to)
                                    {
-                                       if (n < 2 && from != to)
-                                           parts[n] = juce::String (from, to);
+                                       if (n < 2)
+                                           xy[n] = parseFloat (from, to);
 
                                        return ++n <= 2;
                                    });
@@ -167,8 +208,8 @@
                       if (n != 2)
                           return true;
 
-                      const float x = parts[0].getFloatValue();
-                      const float y = parts[1].getFloatValue();
+                      const float x = xy[0];
+                      const float y = xy[1];
 
                       // A point off the pad would pull the dot off it; one that is not a number
                       // would stick it.
